When a view draws only the borders and some structural elements are hidden in that slot, the outline of what remains has holes. A side between a shown element and a hidden one is left out when both belong to the same group, and also when the hidden element was the last one recorded on that side. In a borders-only view, such a side and its existing nodes should be drawn too, so that the shown part has a closed outline and its extent can be read. When no element is hidden, the drawing must stay as it is.

With `OpzioniVistaModello[8][s]` on, `ImpostaFlagDisegno` decides each side by two tests: `visibile(m)` and `lati.BordoLato[m]`. The first looks at a single element, `ElementiLato[1][m]`, which is the last element recorded on the side. The second is a property of the mesh, settled when the table is built so that borders between groups can be drawn alone. Neither test asks whether the side separates something shown from something hidden in this slot.

The two tests fail in different ways. If the hidden element is the last one on the side, `visibile(m)` is false and the side is skipped, whatever the groups are. If the hidden element came first and the group is the same, `visibile(m)` is true, but `BordoLato[m]` should be false because the side is interior to its group. In both cases the shown element loses part of its outline.

Take two eight-node elements of one group. Element 1 has nodes 1 to 8 in order, and element 2 has nodes 3, 9, 10, 11, 12, 13, 5, 4. The table then holds seven sides: 1-2-3, 3-4-5, 5-6-7, 1-8-7, 3-9-10, 10-11-12 and 5-13-12. Side 2, which is 3-4-5, is the shared one, and its last element is 2.

Hide element 2. Today `LatoDisegnato` is true for sides 1, 3 and 4 only, so the quadrilateral is drawn open between nodes 3 and 5, and node 4 is not marked at all. With the new condition sides 1, 2, 3 and 4 are marked, and node 4 with them. Hide element 1 instead, and today sides 5, 6 and 7 are marked; afterwards side 2 joins them. If the two elements had different groups and element 2 were hidden, side 2 would be a border and would still be skipped today, because its last element is hidden. The new condition covers that case too.

What is missing is knowledge of all the elements on a side. `ElementiLato` keeps the group of the first element and the number of the last, so the first element cannot be recovered from it. Storing a second element number would mean changing `LatiModello`, which other parts of the program use, for a need that only this option has. I prefer to derive the answer from the elements at the moment the flags are set, since the selection is known only then.

A cheaper idea is to drop the `BordoLato` test whenever anything is hidden, but that would draw the interior sides between two shown elements of one group as well, and the option would lose its purpose. Changing `visibile` itself is not enough either: the same-group side with the hidden element first already passes `visibile` and fails on the border test. The question really is whether a side has at least one shown and at least one hidden element, so I compute exactly that in `LatiDiConfine`.

`LatiDiConfine` walks the elements, finds the side number of each of their sides, and notes it in one of two lists according to `selezione[e]`. A side present in both lists is on the boundary of what the slot shows. To find side numbers I build a sorted index of the node triples and use `std::lower_bound`. Scanning the records for every element side would be simple, but these flags are set by the drawing code, probably at each redraw, and `MaxElementi` is 2000, so a scan per side is worth avoiding.

The lookup works only if both functions cut an element and order a side in the same way. `CostruisciLatiModello` copies the nodes, repeats node 1 at `c + 1` and steps by two, and `RegistraLato` swaps the corners when the first is larger. I move the copying into `GiroNodi` and the ordering into `TernaLato`, and both the table and the new search use them. A second copy of the corner rule could drift, and then 5-4-3 from element 2 would never match the record 3-4-5.

The existing condition stays inside the new one. A side is drawn if it is on the boundary, or if it passes the two present tests. No side drawn today can therefore disappear, even if the table does not match the current elements and a search finds nothing. When every element is shown, or every element is hidden, `LatiDiConfine` returns at once with nothing marked, so the result is the present one and the index is not built.

The elements may be incomplete while a model is being typed. The border branch does not read `ElemNumNodi` or `ElemNodi` today, so the new walk must not assume that they reach `NumElementi`. I limit the loop by the shorter of the two vectors and skip an element whose node count is neither 6 nor 8, for which `CostruisciLatiModello` stops anyway. Sides recorded before such an element can still be found, and sides never recorded are simply not matched.

An element may also name a node that does not exist. I do not exclude it from the walk, because its other sides can still separate it from a shown neighbour. The side itself may be flagged, as a border side with a missing node already can be today, and the loop that follows marks a node only when `NodoEsistente` accepts it. The model drawing checks the three nodes of a side before it draws the line.

The view without this option is not part of this work, and I leave its code alone. The comment above the branch says that the nodes come from the border sides alone; that has to be widened, because they will come from the boundary sides too. The description at the top of the file should mention the new rule as well. No signature changes, so the callers of `ImpostaFlagDisegno` compile as they are and receive the fuller flags through the same `FlagDisegno`.

A test should use the two-element mesh with the option on in a slot and two structural elements. It should pin the seven-side table, then check sides 1 to 4 with element 2 hidden and sides 2, 5, 6 and 7 with element 1 hidden, including node 4 in both cases. The same check with different groups and element 2 hidden covers the other cause. With both shown in one group, side 2 must stay undrawn, and with both hidden no side may be marked. A triangle with six nodes beside a quadrilateral would confirm that the shared walk closes both shapes.

@@ -2,12 +2,14 @@
  * Builds the table of distinct mesh sides and derives from it what one view slot shows.
  * CostruisciLatiModello has to run first: it cuts the elements into three-node sides and hands
  * them to RegistraLato, which adds a side or updates the record it finds. ImpostaFlagDisegno then
- * combines that table with the slot's visibility settings and refills the flags. Nodes, elements
- * and sides are numbered from 1, with entry 0 as filler.
+ * combines that table with the slot's visibility settings and refills the flags; when only the
+ * borders are drawn, the sides between shown and hidden elements close the outline of the shown
+ * part. Nodes, elements and sides are numbered from 1, with entry 0 as filler.
  */
 #include "wolb/drawing/LatiModello.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Initiera.h"
 #include "foundation/Messaggi.h"
@@ -17,15 +19,30 @@
 
 namespace {
 
+// The three nodes of a side in the order of its record. Neighbouring elements may walk a shared
+// side in opposite directions; ordering the corners turns 7-12-3 and 3-12-7 into the same record.
+std::array<int, 3> TernaLato(const int* nodi) {
+    std::array<int, 3> c{nodi[0], nodi[1], nodi[2]};
+    if (c[0] > c[2]) std::swap(c[0], c[2]);
+    return c;
+}
+
+// The nodes of element e (6 or 8 of them) from index 1. Its sides start at positions 1, 3, 5 and,
+// with eight nodes, 7; the copy of node 1 after the last node closes the last side as 7-8-1.
+std::array<int, 10> GiroNodi(const ProgettoPiastra& p, int e) {
+    std::array<int, 10> l{};
+    const int c = p.ElemNumNodi[e];
+    for (int k = 1; k <= c; ++k) l[k] = p.ElemNodi[e][k];
+    l[c + 1] = l[1];
+    return l;
+}
+
 // Searches the records one by one and appends the side when it is absent. riempimento is the index
 // of the last used entry, 0 at the start. The empty record at 0 moves the search on by one, so e
 // equals the side number and s ends on the first free entry: after one side riempimento is 4 and
 // the next record starts at 5.
 void RegistraLato(LatiModello& lati, int& riempimento, const int* nodi, int elemento, int gruppo) {
-    std::array<int, 3> c{nodi[0], nodi[1], nodi[2]};
-    // Neighbouring elements may walk a shared side in opposite directions; ordering the corners
-    // turns 7-12-3 and 3-12-7 into the same record.
-    if (c[0] > c[2]) std::swap(c[0], c[2]);
+    const std::array<int, 3> c = TernaLato(nodi);
     auto& r = lati.NodiLati;
     int s = 0, e = 0;
     do {
@@ -46,6 +63,39 @@
     ++lati.NumLati;
     lati.ElementiLato[0][lati.NumLati] = gruppo;
     lati.ElementiLato[1][lati.NumLati] = elemento;
+}
+
+// Marks the sides that have both a shown and a hidden element on them. The table keeps only the
+// last element of a side, so the elements are walked again and their sides looked up by nodes.
+std::vector<bool> LatiDiConfine(const ProgettoPiastra& p, const LatiModello& lati,
+                                const std::vector<bool>& selezione) {
+    std::vector<bool> confine(lati.NumLati + 1, false);
+    const auto inizio = selezione.begin() + 1;
+    const auto fine = inizio + p.NumElementi;
+    // All shown or all hidden: no side can be between the two.
+    if (std::find(inizio, fine, true) == fine || std::find(inizio, fine, false) == fine) return confine;
+
+    std::vector<std::pair<std::array<int, 3>, int>> indice;
+    indice.reserve(lati.NumLati);
+    for (int m = 1; m <= lati.NumLati; ++m) indice.emplace_back(TernaLato(lati.NodiLato(m)), m);
+    std::sort(indice.begin(), indice.end());
+
+    std::vector<bool> mostrato(lati.NumLati + 1, false), nascosto(lati.NumLati + 1, false);
+    const std::size_t presenti = std::min(p.ElemNumNodi.size(), p.ElemNodi.size());
+    for (int e = 1; e <= p.NumElementi && static_cast<std::size_t>(e) < presenti; ++e) {
+        const int c = p.ElemNumNodi[e];
+        if (c != 6 && c != 8) continue;
+        const std::array<int, 10> l = GiroNodi(p, e);
+        auto& elenco = selezione[e] ? mostrato : nascosto;
+        for (int pos = 1; pos < c; pos += 2) {
+            const std::pair<std::array<int, 3>, int> cercato{TernaLato(&l[pos]), 0};
+            const auto r = std::lower_bound(indice.begin(), indice.end(), cercato);
+            // A side the table lacks is passed over.
+            if (r != indice.end() && r->first == cercato.first) elenco[r->second] = true;
+        }
+    }
+    for (int m = 1; m <= lati.NumLati; ++m) confine[m] = mostrato[m] && nascosto[m];
+    return confine;
 }
 
 }  // namespace
@@ -84,11 +134,7 @@
             OperazioneRiuscita() = false;
             break;
         }
-        std::array<int, 10> l{};
-        for (int k = 1; k <= c; ++k) l[k] = p.ElemNodi[i][k];
-        l[c + 1] = l[1];
-        // Sides start at positions 1, 3, 5 and, with eight nodes, 7; the copy of node 1 at c + 1
-        // closes the last one as 7-8-1.
+        const std::array<int, 10> l = GiroNodi(p, i);
         for (int pos = 1; pos < c; pos += 2) RegistraLato(lati, riempimento, &l[pos], i, p.ElemGruppo[i]);
     }
     programma.disegno.NumLatiModello = lati.NumLati;
@@ -110,11 +156,12 @@
         const int e = lati.ElementiLato[1][m];
         return e >= 1 && e <= p.NumElementi && selezione[e];
     };
-    // With this option on, ElementoDisegnato stays false and the nodes come from the border sides
-    // alone.
+    // With this option on, ElementoDisegnato stays false and the nodes come from the sides drawn
+    // here alone: the borders, and the sides where the shown elements meet hidden ones.
     if (p.OpzioniVistaModello[8][s]) {
+        const std::vector<bool> confine = LatiDiConfine(p, lati, selezione);
         for (int m = 1; m <= lati.NumLati; ++m) {
-            if (!visibile(m) || !lati.BordoLato[m]) continue;
+            if (!confine[m] && (!visibile(m) || !lati.BordoLato[m])) continue;
             flag.LatoDisegnato[m] = true;
             for (int k = 0; k < 3; ++k)
                 if (NodoEsistente(p, lati.NodiLato(m)[k])) flag.NodoDisegnato[lati.NodiLato(m)[k]] = true;
